The device link tests check the serving side against hand-written request lines and the asking side against hand-written answers. The two ends are never run against each other, so they could disagree about the line format while every test still passes. Closing has a similar gap: the serving test checks the answer and the server's own file count, but not that the device itself was closed. We want an open, a receiver request, a refused open and a close covered across the whole link, up to the simulated receiver, and the serving test should confirm that the close reaches the device.

The link has two halves that must agree on one text format. On the serving side, the test feeds a line to `DeviceLinkServer` and compares the answer, for example `"ok 1 8 0 5a"` at the start of a control reply. On the asking side, `LinkedProviderAsksOverItsStreams` gives the provider an `std::istringstream` with the text `"ok 4\nok 1 2 0 3100000000000000\nok 0\nerr 2\n"`. Each half is therefore compared with what the test author believes the other half says.

That leaves a real hole. If the server changed the order of the fields in its reply and its expected string were updated to match, the prepared answers for the asking side would still have the old order and would still pass. The prepared text already differs from the server's in content: it reports 2 returned bytes, while the real chain reports 8 for the same kind of request. This is legitimate for a unit test of the parser, but it shows that nothing ties the two together.

The smallest thing that ties them together is a test in which the provider's streams lead straight to a server. `LinkedDeviceProvider` takes a `std::istream` and a `std::ostream`, so I can supply a stream buffer that collects what is written and, when a read finds no characters left, takes the next complete line, hands it to `Answer` and offers the result plus a newline. I call it `Loopback`. A single `std::iostream` over it serves as both streams of the provider.

I considered two string streams with a second thread or a real pipe between the ends. That would be closer to two processes, but it would bring in thread lifetime and blocking reads, and a mistake would show up as a hung test. The exchange is strictly one request followed by one answer, so answering inside `underflow` is enough and keeps the test deterministic. It also does not depend on the asking side flushing, because the characters arrive through `overflow` as they are written. The cost is that a missing flush would go unnoticed here.

The edge case in the buffer is a read with no complete line waiting. `underflow` then returns end of file, so a provider that reads without asking first, or forgets the newline, sees an ended link and the test fails instead of waiting. A complete line is removed from `requests_` once it is answered, so no request is answered twice. The answer is kept in a member because the get area points into it until the next read.

For the joined test I set the in port to 0xA5 and send `rcGetInPort` with 0x12 and 0x34 as the other two bytes. The reply must report 8 bytes with 0xA5 first. The receiver's log, cleared after the open, must then hold exactly one vendor request with `wValue` 0x12 and `wIndex` 0x34. Using distinct nonzero bytes matters, because two zeros would hide a swap or a loss on the way. I look only at the first reply byte, since the in port is the value this request asks for and I have no firm ground for the remaining seven.

A refused open belongs in the same test, because an error code crosses the link in a different form of answer. Opening `VarnPlugUSB_5` must give `nullptr` and error 2, which matches the `"err 2"` the serving test already expects for that name. I do this while the first file is still open, so the refusal must leave that file usable for the close that follows.

Closing needs a check on the device side. The serving test expects `"ok 0"` and then `OpenFiles()` of 0, but both come from the server itself. A server that dropped its entry without calling `Close` on the device would still give `"ok 0"` and 0 and pass. The chain's provider counts closes, so I take `Closes()` before the request and expect one more afterwards; that faulty server would leave the count unchanged and fail. I compare with the earlier count and not with a fixed number, because the fixture also loads the library, which may have opened and closed files of its own. The joined test makes the same check for a close that starts on the asking side.

The prepared-answer test stays as it is, since it pins the exact text the asking side writes and can feed answers the real chain would not give. The description at the top of the test source gains a sentence about the joined run, and the new code needs the standard headers for streams, stream buffers and strings.

@@ -1,16 +1,47 @@
 // The line protocol that serves devices to a second process: a request over the link reaches
 // the receiver like a local one, and lines it cannot read are refused without touching a device.
+// Both ends also run against each other, so that they cannot drift apart in what they say.
 #include "chain_fixture.h"
 #include "device_link.h"
 #include "receiver_ioctl.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 class DeviceLinkTest : public ReceiverChainTest {};
+
+// Joins both ends of the link in one process: when the asking side reads, the server answers
+// the next line that the asking side wrote.
+class Loopback : public std::streambuf {
+public:
+    explicit Loopback(chain::DeviceLinkServer& server) : server_(server) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        requests_ += traits_type::to_char_type(c);
+        return c;
+    }
+    int_type underflow() override {
+        const std::size_t end = requests_.find('\n');
+        if (end == std::string::npos)
+            return traits_type::eof(); // nothing was asked: the link ends instead of waiting
+        answer_ = server_.Answer(requests_.substr(0, end)) + "\n";
+        requests_.erase(0, end + 1);
+        setg(&answer_[0], &answer_[0], &answer_[0] + answer_.size());
+        return traits_type::to_int_type(answer_[0]);
+    }
+
+private:
+    chain::DeviceLinkServer& server_;
+    std::string requests_;
+    std::string answer_;
+};
 
 TEST_F(DeviceLinkTest, RequestOverTheLinkReachesTheReceiver) {
     chain->Receiver().SetInPort(0x5A);
@@ -22,7 +53,9 @@
     EXPECT_EQ(reply.substr(0, 11), "ok 1 8 0 5a") << reply; // result, bytes, error, reply byte 0
     EXPECT_EQ(reply.size(), 9u + 16u);
     EXPECT_EQ(server.OpenFiles(), 1u);
+    const int closes = chain->Provider().Closes();
     EXPECT_EQ(server.Answer("dev close " + id), "ok 0");
+    EXPECT_EQ(chain->Provider().Closes(), closes + 1) << "the device itself is closed";
     EXPECT_EQ(server.OpenFiles(), 0u);
     EXPECT_EQ(server.Answer("dev open VarnPlugUSB_5"), "err 2") << "no such device";
 }
@@ -49,6 +82,35 @@
     }
     EXPECT_TRUE(chain->Receiver().VendorLog().empty());
     EXPECT_EQ(server.OpenFiles(), 1u) << "closed when the server ends";
+}
+
+TEST_F(DeviceLinkTest, BothEndsTogetherReachTheReceiver) {
+    chain->Receiver().SetInPort(0xA5);
+    chain::DeviceLinkServer server(chain->Provider());
+    Loopback loopback(server);
+    std::iostream wire(&loopback);
+    chain::LinkedDeviceProvider provider(wire, wire);
+    DWORD error = 0;
+    auto file = provider.Open("VarnPlugUSB_0", &error);
+    ASSERT_NE(file, nullptr) << "error " << error;
+    chain->Receiver().ClearLog();
+    const BYTE in[3] = {rcGetInPort, 0x12, 0x34};
+    BYTE out[8] = {};
+    DWORD bytes = 0;
+    EXPECT_TRUE(file->Control(IOCTL_RECEIVER_COMMAND, in, 3, out, 8, &bytes, &error));
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(out[0], 0xA5);
+    const auto received = chain->Receiver().VendorLog();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bRequest, rcGetInPort);
+    EXPECT_EQ(received[0].wValue, 0x12);
+    EXPECT_EQ(received[0].wIndex, 0x34);
+    EXPECT_EQ(provider.Open("VarnPlugUSB_5", &error), nullptr);
+    EXPECT_EQ(error, 2u) << "no such device";
+    const int closes = chain->Provider().Closes();
+    file->Close();
+    EXPECT_EQ(chain->Provider().Closes(), closes + 1);
+    EXPECT_EQ(server.OpenFiles(), 0u);
 }
 
 TEST_F(DeviceLinkTest, LinkedProviderAsksOverItsStreams) {
